When a triangle mesh is built from straight pieces stacked on each other with the same outline, such as two boxes sharing a contact face, detection reports one slab per piece. The frame then has an inner level where the outline does not change, and the extra rings count towards the six-ring limit for merging two frames. Detection should return one taller slab wherever the outlines on both sides of an inner level are identical, whichever corner each ring starts from. Levels where the outline does change must stay, and merging two given frames must keep its present results.

In `try_axis`, each pair of neighbouring levels gives one cross-section. The section goes straight into `f.rings`, and the next loop adds one area and one interior point for it. At the end `f.levels` takes over the whole `levels` vector. Nothing on that path compares a ring with the one below it, so a level stays in the frame even when the outline is the same on both sides.

Such a level arises when a mesh consists of closed pieces that touch. Two boxes standing on each other both bring their contact face, and those faces are caps across the axis, so their height becomes a level. Parts whose shells only touch are deliberately not split up by `overlapping_shells`, so a mesh of this kind can probably reach detection whole.

Take an outline of 2 by 1, with one box from 0 to 3 and another from 3 to 5. The levels are 0, 3 and 5, both sections have area 2, and `stack` is 6 + 4 = 10. The signed volume is also 10, so the ratio is 1 and the check passes. The present result has levels {0, 3, 5}, two equal rings and areas {2, 2}. The shape is really one box, and the frame I want is {0, 5} with one ring and area 2.

The extra slab is not wrong as a volume, but it has a cost. The level at 3 is a cap position with no region to close, because the two rings cover the same area. It also uses up the merge limit: `try_merge_prisms` refuses when `a.rings.size() + b.rings.size() > 6`. A column of four equal pieces counts as four rings, so it cannot be merged with a frame of three rings, although one ring describes the column.

Merging already has the right idea. It joins both frames and, if the rings on the two sides of the contact are equal, erases entry `j` from the four lists. I want detection to follow the same rule, and I would rather have the rule in one place than write a second erase block next to the first.

I therefore describe a frame as something built from the bottom up. `raise_top_slab` compares a ring with the top ring of the frame and, when they are equal, only moves the last level up. `push_slab` appends a level, a ring, an area and an interior point together. With these two operations the four lists stay in step by construction, and no index arithmetic on levels and rings is needed.

In `try_axis` the sections first go into a local vector, `sections`, because `share_coordinates` needs all rings at once. The frame starts with `levels.front()` as its only level. Each section is then cleaned and checked, and it either raises the top slab or becomes a new one. The final assignment of `levels` to `f.levels` has to go, since it would bring the dropped levels back.

The position of the comparison matters. The section walk can begin at different corners and may run in either direction, and one ring may carry extra points on its walls. So I compare only after `simplify_collinear` and after `ccw_area` has turned the ring counter-clockwise. `rings_equal` accepts a cyclic shift, which covers different starting corners, but it does not accept a reversed ring.

For detection I use a tolerance of 0.0. `share_coordinates` has already moved coordinates onto values more than `q` apart, so two finite coordinates that still differ are different by more than `q`. Passing `q` would give the same answer while suggesting that a second rounding takes place. An exact comparison also keeps a real step in the outline from disappearing.

I keep the accumulation of `stack` on the original levels and do it before the attempt to raise. The sum is therefore built from the same terms in the same order as now, and the ratio test between 0.98 and 1.02 sees the same number. The area and side-length checks also still run for each section. Only the interior point is skipped for a section that joins the slab below, because that slab already has one for the same outline.

Longer stacks need no special handling. With equal outlines at levels 0, 1, 2 and 3, the first section creates a slab up to 1 and the next two raise it to 2 and then to 3, giving {0, 3}. If the third section is narrower, the result is {0, 2, 3} with two rings. If only the middle section differs, nothing joins, because each section is compared only with the slab directly below it.

In `try_merge_prisms` I start from a copy of the lower frame and add the upper slabs one by one. The contact level is the lower frame's last level, so it is still stored once with the lower value: {0, 3} and {3, 5} give {0, 3, 5}, or {0, 5} when the rings agree within `ring_tolerance`. Only the first upper slab may raise the top. Comparing the others too would join slabs inside a frame the caller supplied, which merging does not do today.

The ring limit stays where it is and still counts the rings of both inputs before anything is joined. I considered counting after the join instead, but that would accept pairs that are refused now, and the documented limit is six rings together. Detected frames benefit anyway, since they arrive with fewer rings: the column of four equal pieces now counts as one, and with a three-ring frame the sum is 4.

A test should build a soup of two stacked boxes, each with its own contact cap, and expect levels {0, 5}, one ring, one area and one interior point. It should repeat this with three pieces, and with a narrower upper box that must keep its inner level. A merge of two frames with several slabs each should confirm that the levels, rings, areas and interior points come out as before, with equal and with unequal rings at the contact.

@@ -2,14 +2,17 @@
  * Recognises a triangle mesh as a stack of straight slabs along one axis and describes it as a
  * frame of levels and outline rings. Candidate axes come from clustered triangle normals, and the
  * first that passes every shape check and reproduces the mesh volume wins. In a frame, ring k, its
- * area and its interior point belong to the slab between levels k and k+1. Further helpers turn an
- * opening's bounds into a box and join two frames that touch end to end.
+ * area and its interior point belong to the slab between levels k and k+1. Neighbouring slabs of a
+ * detected frame never have identical rings: pieces stacked with the same outline come out as one
+ * slab. Further helpers turn an opening's bounds into a box and join two frames that touch end to
+ * end.
  */
 #include "router/voids/prism_cut/detect.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <compare>
+#include <utility>
 #include <vector>
 
 #include "router/voids/geom/opening_frame.hpp"
@@ -53,6 +56,26 @@
       if (!std::isnan(best)) c = best;
     }
   }
+}
+
+// Extends the top slab of f up to the level `top` when `ring` is the outline that slab already has,
+// up to a cyclic shift and within `tolerance`. The slab keeps its own ring, area and interior point,
+// so only the last level changes: {0, 3} raised to 5 becomes {0, 5}. Returns false and leaves f
+// alone when the outlines differ or f has no slab yet.
+bool raise_top_slab(PrismFrame& f, double top, const frame::Ring& ring, double tolerance) {
+  if (f.rings.empty() || !rings_equal(f.rings.back(), ring, tolerance)) return false;
+  f.levels.back() = top;
+  return true;
+}
+
+// Puts a new slab on f, from its last level up to `top`. All four lists grow together, which keeps
+// them in step; f must already hold its lowest level, so that there is one more level than rings.
+// The bounding box is left to the caller, who updates it once after the last slab.
+void push_slab(PrismFrame& f, double top, frame::Ring ring, double area, const Point2& interior) {
+  f.levels.push_back(top);
+  f.rings.push_back(std::move(ring));
+  f.areas.push_back(area);
+  f.interiors.push_back(interior);
 }
 
 // Tests one direction: p is the tolerance for heights, q the one for ring coordinates. An empty
@@ -94,6 +117,9 @@
     stop = true;
     return std::nullopt;
   }
+  // One section per pair of neighbouring levels. They become slabs of the frame further down, where
+  // sections with the same outline share one.
+  std::vector<frame::Ring> sections;
   for (std::size_t k = 0; k + 1 < levels.size(); ++k) {
     const double l0 = levels[k], l1 = levels[k + 1];
     if (l1 - l0 < 2.0 * p) return std::nullopt;
@@ -101,13 +127,14 @@
     // 2.
     auto ring = profile::cross_section_ring(points, tris, f.w, (l0 + l1) / 2.0, f.u, f.v);
     if (!ring || ring->size() > 120) return std::nullopt;
-    f.rings.push_back(std::move(*ring));
-  }
-  share_coordinates(f.rings, q, true);
-  share_coordinates(f.rings, q, false);
+    sections.push_back(std::move(*ring));
+  }
+  share_coordinates(sections, q, true);
+  share_coordinates(sections, q, false);
+  f.levels.push_back(levels.front());
   double stack = 0.0;
-  for (std::size_t k = 0; k < f.rings.size(); ++k) {
-    frame::Ring& ring = f.rings[k];
+  for (std::size_t k = 0; k < sections.size(); ++k) {
+    frame::Ring& ring = sections[k];
     profile::simplify_collinear(ring, simplify);
     const auto area = profile::ccw_area(ring);
     if (!area) return std::nullopt;
@@ -115,17 +142,20 @@
       // The modulo includes the closing side, and the negated test also rejects NaN.
       if (!((ring[(i + 1) % ring.size()] - ring[i]).norm() >= 0.0005)) return std::nullopt;
     }
+    stack += (levels[k + 1] - levels[k]) * *area;
+    // Pieces stacked on each other bring their contact faces as caps, which makes a level even
+    // where the outline does not change. Such a section only raises the slab below it. The rings
+    // are simplified and counter-clockwise by now, and sharing has left their coordinates either
+    // identical or more than q apart, so the comparison is exact.
+    if (raise_top_slab(f, levels[k + 1], ring, 0.0)) continue;
     const auto interior = profile::ring_interior(ring);
     if (!interior) return std::nullopt;
-    f.areas.push_back(*area);
-    f.interiors.push_back(*interior);
-    stack += (levels[k + 1] - levels[k]) * *area;
+    push_slab(f, levels[k + 1], std::move(ring), *area, *interior);
   }
   // Checks that the slabs account for the mesh: areas 2 and 1 with heights 3 and 1 stack to 7, so
   // a volume from 6.86 to just under 7.14 passes. The absolute value accepts either winding.
   const double ratio = std::fabs(volume) / stack;
   if (!(ratio >= 0.98 && ratio < 1.02)) return std::nullopt;
-  f.levels = std::move(levels);
   f.update_bbox();
   return f;
 }
@@ -242,29 +272,15 @@
     return std::nullopt;
   }
   if (a.rings.size() + b.rings.size() > 6) return std::nullopt;
-  PrismFrame m;
-  m.u = lower->u;
-  m.v = lower->v;
-  m.w = lower->w;
-  m.levels = lower->levels;
-  // The contact level is stored once, with the lower frame's value: {0, 3} and {3, 5} become {0,
-  // 3, 5}.
-  m.levels.insert(m.levels.end(), upper->levels.begin() + 1, upper->levels.end());
-  m.rings = lower->rings;
-  m.rings.insert(m.rings.end(), upper->rings.begin(), upper->rings.end());
-  m.areas = lower->areas;
-  m.areas.insert(m.areas.end(), upper->areas.begin(), upper->areas.end());
-  m.interiors = lower->interiors;
-  m.interiors.insert(m.interiors.end(), upper->interiors.begin(), upper->interiors.end());
-  const std::size_t j = lower->rings.size();
-  // Equal rings at the contact make one taller slab. Here j is both the contact level and the
-  // upper frame's first ring, so erasing entry j from all four lists turns {0, 3, 5} into {0, 5}
-  // and keeps them in step.
-  if (j >= 1 && j < m.rings.size() && rings_equal(m.rings[j - 1], m.rings[j], ring_tolerance)) {
-    m.levels.erase(m.levels.begin() + static_cast<std::ptrdiff_t>(j));
-    m.rings.erase(m.rings.begin() + static_cast<std::ptrdiff_t>(j));
-    m.areas.erase(m.areas.begin() + static_cast<std::ptrdiff_t>(j));
-    m.interiors.erase(m.interiors.begin() + static_cast<std::ptrdiff_t>(j));
+  // The lower frame gives the axes and the first slabs. Its last level is the contact, which is
+  // thus stored once, with the lower frame's value: {0, 3} and {3, 5} become {0, 3, 5}.
+  PrismFrame m = *lower;
+  for (std::size_t k = 0; k < upper->rings.size(); ++k) {
+    const double top = upper->levels[k + 1];
+    // Equal rings at the contact make one taller slab, {0, 5} in the example. Only the upper
+    // frame's first slab lies at the contact; its other slabs are taken over as they are.
+    if (k == 0 && raise_top_slab(m, top, upper->rings[k], ring_tolerance)) continue;
+    push_slab(m, top, upper->rings[k], upper->areas[k], upper->interiors[k]);
   }
   m.update_bbox();
   return m;
